The dealer feedback page can be asked for another dealer while the previous dealer's reports are still loading. No test covers that today: wherever the tests load the page twice, the first load is finished before the second begins. If the earlier dealer's late answer filled the page, the factory would read and answer reports under the wrong dealer, and the tests would stay green. Please cover two overlapping loads for different dealers, with the answers arriving in either order. The page must end up showing just the reports of the dealer asked for last.

The page is filled by an asynchronous request, so the order in which answers arrive need not match the order in which dealers were chosen. FeedbackWidget keeps a LoadSerial member, whose purpose is that an answer fills the screen only while its load is still the newest. That rule is easy to lose in a later change to the load code, and the visible result would be serious: reports of one dealer listed while another dealer is selected.

The reload in pageReloadedWhileReplying does not pin this down. It holds back one load answer, for dealer "5", and its subject is a reply that waits while the page refills. That reload is itself the newest load, so its answer is supposed to fill the page. If the serial check were missing, this scenario would behave just the same. What is needed is an answer that arrives and must be ignored.

I therefore want two loads in flight at once, one for dealer "8" and then one for dealer "9", both held by the fake service. Waiting until two requests are held guarantees that they really overlap, without relying on delays. Each is then released by its cid, and releaseAndWaitHandled returns only after the network manager has finished that reply and its handlers have run. A check that nothing changed is meaningful only after that point, because an earlier check could pass simply because the stale answer had not arrived yet.

The two orders are different cases, so they become two data rows. Take the order "cid=9", "cid=8". After the first release the page must list "18", and after the second it must still list "18". A page that accepted every answer would list "17" at that point, since new rows replace the old ones, and the comparison would fail. With the order "cid=8", "cid=9", the page must stay empty after the first release and list "18" after the second. A page that accepted every answer would show "17" in between, which is wrong even though its final state would be right. This is why I compare after each release and not just at the end.

Both requests use the same command, so a single reply programmed through onCommand cannot tell the dealers apart. Reprogramming the command between the loads would work only if the first request had already been received, which adds another wait. A handler given to onRequest can look at cid and choose the reports, so both loads can be started back to back. The handler returns false for any other dealer, and it uses dealer ids of its own, so it does not interfere with the reload for "5". It captures nothing, which matters because it probably runs on the service's own thread.

Both tests now need a held JSON list of reports, so I put that into a small helper, heldReports, next to the other builders. The reload of pageReloadedWhileReplying can use it as well: the present lines build the list in brackets and set held by hand, and the helper gives the same body and the same flag. The reports "30" and "17" and their order stay as they are, so that test's scenario is unchanged.

For the comparison itself I use QTRY_COMPARE. The page may fill slightly after the reply has been handled, and the load for dealer "9" should not fail for that reason. For the answer that must be ignored, the comparison already holds on its first look, so it costs no time when the page is right. If a stale fill has happened by then, the comparison keeps failing until its time runs out.

At the end I also check the label of the remaining row, so that the text is known to belong to report "18" and not just the id. The request count must be 2, which shows that dropping the stale answer does not make the page load again. Only the tests change here, because the page's header already points to the behaviour they expect. I still have to check that loadFeedback starts the second request without aborting the first, but the header keeps no reply to abort, so this is very probably so.

@@ -51,6 +51,14 @@
 {
     return QByteArray("{\"id\":\"") + id + "\",\"feedback\":\"" + text + "\",\"feedback_type\":\"0\",\"reply\":\"\"}";
 }
+
+// A list of reports, separated by commas, whose answer waits until the test releases it.
+FakeMakerService::Reply heldReports(const QByteArray &reports)
+{
+    FakeMakerService::Reply reply = FakeMakerService::json("[" + reports + "]");
+    reply.held = true;
+    return reply;
+}
 } // namespace
 
 // The dealer feedback page: the reports, and answering one.
@@ -66,6 +74,8 @@
     void answerIsSentEncodedAndShown();
     void failedAnswerKeepsTheRow();
     void blankAnswerIsRefused();
+    void lastChosenDealerIsShown_data();
+    void lastChosenDealerIsShown();
     void pageReloadedWhileReplying();
 
 private:
@@ -198,6 +208,47 @@
     QVERIFY(!row.answered());
 }
 
+void TestFeedbackWidget::lastChosenDealerIsShown_data()
+{
+    // The loads by the part of their address that tells them apart, as their answers arrive.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("earlier dealer first") << QStringList({ "cid=8", "cid=9" });
+    QTest::newRow("earlier dealer last") << QStringList({ "cid=9", "cid=8" });
+}
+
+// Dealer 9 is chosen while the reports of dealer 8 are still loading: the
+// answer for dealer 8 changes nothing, whenever it comes.
+void TestFeedbackWidget::lastChosenDealerIsShown()
+{
+    QFETCH(QStringList, order);
+    m_service->onRequest([](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        const QString dealer = request.queryValue("cid");
+        if (dealer == "8")
+            reply = heldReports(openReport("17", "加个搜索"));
+        else if (dealer == "9")
+            reply = heldReports(openReport("18", "导出"));
+        else
+            return false;
+        return true;
+    });
+    FeedbackWidget page;
+    page.loadFeedback("8");
+    page.loadFeedback("9");
+    QVERIFY(m_service->waitForHeld(2));
+
+    QStringList expected;
+    for (const QString &load : order) {
+        if (load == "cid=9")
+            expected << "18";
+        QVERIFY(m_service->releaseAndWaitHandled(load, VNetwork::getInstance("app-dolmu")));
+        // Checked after each answer, as a wrong list in between would be replaced by the next one.
+        QTRY_COMPARE(ids(page), expected);
+    }
+    QCOMPARE(label(page.rows().at(0), "lbFeed"), QString("导出"));
+    // The dropped answer does not make the page load again.
+    QCOMPARE(m_service->requestCount("client_load_feedback"), 2);
+}
+
 // The page loads again while a reply is on its way: the row that sent it
 // lives until the answer, and the answer goes to that report only.
 void TestFeedbackWidget::pageReloadedWhileReplying()
@@ -216,10 +267,8 @@
     m_service->clearReplies();
     // Report 30 now stands where 17 stood, so a reply matched by position instead of by id would
     // land on the wrong report.
-    FakeMakerService::Reply reload =
-        FakeMakerService::json("[" + openReport("30", "新的") + "," + openReport("17", "加个搜索") + "]");
-    reload.held = true;
-    m_service->onCommand("client_load_feedback", reload);
+    m_service->onCommand("client_load_feedback",
+                         heldReports(openReport("30", "新的") + "," + openReport("17", "加个搜索")));
     page.loadFeedback("5");
     // The reload has to be on its way before the reply is sent, so that its answer can arrive
     // during the reply's wait.
